The suit cache tests never check how ruff allowances affect the cache index. They also don't check that the key rejects a stored result when inputs sharing an index differ in more than entries. Cover both, because a wrong match would silently return another suit's analysis.

SuitAnalysis finds a stored result in two steps: suitCacheIndex picks the slot, then sameKey decides whether the entry there may answer. The index test compares a and b after changing SeatTrumps one seat at a time, but it never gives either input a RuffAllowance. If the allowance term dropped out of suitCacheIndex, or one hand's part of it did, the test would still pass. On the key side, the loop just above the index test varies the entries, so a sameKey that forgot RiskMark or TrumpCounts would go unnoticed.

The second gap matters more. suitCacheIndex does not read IsTrump, RiskMark, TrumpCounts or OppTopTrumpOnly, and it keeps just the low three bits of SeatTrumps and RuffAllowance. Two calls that differ in one of these ways share a slot, so sameKey alone keeps their results apart. I therefore pick those fields for the key check. A default entry is compared with keys that each change one field. For SeatTrumps and RuffAllowance the changed value is 8, which the index cannot tell from 0. The default entry must also match an unchanged key; otherwise a sameKey that always returned false would pass.

For the index, I follow the pattern already used for trumps. Allowances {1, 2} and {9, 10} both mask to {1, 2}, so their indices must be equal. Raising hand 0 from 1 to 2, or hand 1 from 2 to 3, must change the index. With everything else equal, the terms are combined by exclusive or, so the difference cannot cancel out. Assigning b = a first matters, because the seat loop leaves b with one more trump in the last seat than a.

I test the key directly rather than through SuitAnalysis with a filled cache. That route would need the cache filled first and the hit counters read around each call, only to reach the same sameKey. Each array is changed in one element, which is enough because sameKey compares these arrays as whole words. The failure message gives the position of the key that wrongly matched.

@@ -251,6 +251,21 @@
     }
 }
 
+// The index leaves these fields out, or takes only their low three bits (so 8 counts as 0):
+// only the key keeps such calls apart.
+TEST(SuitAnalysisCache, KeyTellsApartWhatTheIndexDoesNot) {
+    const SuitCacheEntry stored{};
+    EXPECT_TRUE(stored.sameKey(SuitCacheEntry{}));
+    std::array<SuitCacheEntry, 6> keys{};
+    keys[0].IsTrump = 1;
+    keys[1].OppTopTrumpOnly = 1;
+    keys[2].RiskMark[1] = 1;
+    keys[3].TrumpCounts[3] = 1;
+    keys[4].SeatTrumps[2] = 8;
+    keys[5].RuffAllowance[0] = 8;
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(stored.sameKey(keys[i])) << i;
+}
+
 TEST(SuitAnalysisCache, IndexCapsLeadAndEntries) {
     SuitInput a = inputOf({{"AQ", "32", "JT9", "K54"}});
     SuitInput b = a;
@@ -272,6 +287,16 @@
         ++b.SeatTrumps[seat];
         EXPECT_NE(suitCacheIndex(a), suitCacheIndex(b)) << seat;
     }
+    // The same holds for each hand's ruff allowance.
+    b = a;
+    a.RuffAllowance = {1, 2};
+    b.RuffAllowance = {9, 10};
+    EXPECT_EQ(suitCacheIndex(a), suitCacheIndex(b));
+    for (int hand = 0; hand < 2; ++hand) {
+        b.RuffAllowance = a.RuffAllowance;
+        ++b.RuffAllowance[hand];
+        EXPECT_NE(suitCacheIndex(a), suitCacheIndex(b)) << hand;
+    }
 }
 
 // Over many random suits: every analysis ends, its counts stay in range, and a length entry
